NoPrinterShowsTheFailedCommandBox only has no printer when the run happens to start without one. On a desktop with a screen, the default service offers a PDF printer, so the preview can open and the test fails. The test should check the no-printer case wherever it runs.

SetUp installs the test's PDF printer and keeps the service it replaces in previousPrinter. NoPrinterShowsTheFailedCommandBox then installs previousPrinter again and expects CGridPrintPreview::Open to return false. This assumes that the service found at start has no printer, which depends on the environment. The print service defaults to CPdfFilePrinter on a screen, and no printer is installed on an offscreen or minimal platform.

Take two runs. Offscreen, previousPrinter stands for no printer, Open returns false and the box appears, as the test expects. On a screen, previousPrinter is a CPdfFilePrinter whose HasDefaultPrinter returns true. A preview shows no print dialog and only needs a default printer, so Open probably succeeds and EXPECT_FALSE fails, although the program is correct. With a service whose HasDefaultPrinter always returns false, both runs take the same path: Open returns false, no preview is active and one box is recorded.

I could skip the test when the previous service has a printer, but that would drop the check in exactly the environment where it goes wrong. Passing a null pointer to InstallPrinterService is shorter, but its meaning is not documented and it might restore the platform default. A small CNoPrinter that implements IPrinterService states the condition directly. Its PrintDialog and GetDefaultPaper return false and its StartDoc returns nullptr, which is what the interface prescribes when there is no printer. I override GetDefaultPaper as well, because the interface says that a printer which does not report its paper has A4 portrait, and a missing printer should not report any paper.

previousPrinter keeps its other purpose, which is to let TearDown restore the service, so the comment in SetUp has to stop mentioning the test without a printer. The existing expectations already pin down the right outcome: a false result, no active preview and a single box. They need no change, because only the precondition is unreliable.

@@ -38,6 +38,20 @@
         info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
+};
+
+// Stands in for a desktop without any printer. The service a run starts with will not do: on a
+// screen it is the PDF file printer, which always counts as a default printer.
+class CNoPrinter : public oz::IPrinterService
+{
+public:
+    bool HasDefaultPrinter() override { return false; }
+    bool PrintDialog(CPrintInfo&) override { return false; }
+    CDC* StartDoc(const CPrintInfo&) override { return nullptr; }
+    void StartPage(CPrintInfo&) override {}
+    void EndPage() override {}
+    void EndDoc(bool) override {}
+    bool GetDefaultPaper(PrinterPaper&) override { return false; }
 };
 
 class GridPrintPreviewTest : public ::testing::Test
@@ -61,8 +75,7 @@
         context.m_pCurrentDoc = doc;
         ASSERT_TRUE(view->Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &frame,
                                  AFX_IDW_PANE_FIRST, &context));
-        // The service found here is kept for two uses: TearDown puts it back, and the test without
-        // a printer installs it again to make the preview fail.
+        // The service found here is kept so that TearDown can put it back.
         previousPrinter = oz::InstallPrinterService(printer);
     }
     void TearDown() override
@@ -190,7 +203,7 @@
 
 TEST_F(GridPrintPreviewTest, NoPrinterShowsTheFailedCommandBox)
 {
-    oz::InstallPrinterService(previousPrinter);
+    oz::InstallPrinterService(std::make_shared<CNoPrinter>());
     EXPECT_FALSE(CGridPrintPreview::Open(view));
     EXPECT_EQ(CPreviewView::Active(), nullptr);
     ASSERT_EQ(doubles.boxes->shown.size(), 1u);
